The update panel test counts two notes but only checks the title of the first one. A wrong second note, or a wrong description on either note, would go unnoticed. Check the title and description of both notes, in order, so that the whole displayed list is covered.

Once the panel has changed to upgradeInfoPanel, the test asserts that updateItemList has 2 rows. It then casts the view of row 0 to UpgradeItemView and compares its lbTitle with "Faster scans". It never reads the view of row 1, nor lbDescribe of either row. The row count shows that there are two notes, but not that the second row holds the second note or that any description reached its field.

Suppose the panel filled both rows from the first note. The count would still be 2 and the title of row 0 would still be "Faster scans", so the present checks pass. With the new checks, row 1 yields "Faster scans" and "Half the time." where "New tips" and "More advice." are expected, so the test fails. Likewise, an empty description in row 0 passes today. Under the new comparison it yields "Faster scans" with an empty string, which differs from the expected pair.

I could repeat the cast, the null check and two comparisons for each row, but that is the same block twice. A small fixture helper, noteAt, fits better beside tipText, which already reads displayed text for the tests. It returns the title and description together as a QStringList, so one EXPECT_EQ covers a row and a failure shows both texts. It passes true for makeIfNecessary, as the present call does, so a row that is not currently shown is still made.

The present ASSERT_TRUE on the cast must not be lost. The helper therefore reports a failure that names the row when the view is missing or of another class, and returns an empty list, which also fails the comparison. The test then carries on instead of stopping, which is safe because nothing after it uses the row view. The row count stays an assertion ahead of both reads. The expected texts must match the notes that this test's feed serves, including their order, so I have to check them against the route.

@@ -131,6 +131,17 @@
         controller->showWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
         return *controller;
+    }
+    // The title and the description shown in one row of the update panel's list. A row without the
+    // expected view is a failure of its own and gives an empty list.
+    static QStringList noteAt(UpgradeViewController* panel, qint64 row)
+    {
+        auto* item = qobject_cast<UpgradeItemView*>(panel->updateItemList()->viewAtColumn(0, row, true));
+        if (!item) {
+            ADD_FAILURE() << "no update note view in row " << row;
+            return {};
+        }
+        return { item->lbTitle()->stringValue(), item->lbDescribe()->stringValue() };
     }
     QString tipText(qint64 page) const
     {
@@ -191,9 +202,9 @@
         return panel->currentPanel() == panel->upgradeInfoPanel();
     }));
     ASSERT_EQ(panel->updateItemList()->numberOfRows(), 2);
-    auto* first = qobject_cast<UpgradeItemView*>(panel->updateItemList()->viewAtColumn(0, 0, true));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->lbTitle()->stringValue(), QStringLiteral("Faster scans"));
+    // Both notes are shown in the feed's order, each with its own description.
+    EXPECT_EQ(noteAt(panel, 0), (QStringList { QStringLiteral("Faster scans"), QStringLiteral("Half the time.") }));
+    EXPECT_EQ(noteAt(panel, 1), (QStringList { QStringLiteral("New tips"), QStringLiteral("More advice.") }));
     screenshot(c.window(), QStringLiteral("UpdatePanelServedFeed.png"));
 
     // The sections of the same feed reached the tips and the banner tiles.
